Several checks in the dlsparse end-to-end tests can pass when the behaviour they describe is broken. The second asset's status line counts as present in the report even if the status command prints no complete line. The written packages are not checked to hold a single asset each, and the second one only has to exist. After an aborted install, the test cannot tell whether the old asset's configuration came back, because its replacement has the same username. These checks should fail in such cases, so that a passing run really confirms the report, the packages and the revert.

The first weak spot is the way the report test cuts the status line out of the status command's output. It takes `substr(0, find('\n') + 1)`, which works only while there is a newline to find. Without one, `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. For the first asset this is harmless, because the same expression is also compared with a full literal. For the second asset the extracted text goes straight into `r.out.find`, and an empty string is found at position 0 of any text.

Suppose `status` prints nothing for `<kuid2:700:2:3>`. Under the present lines `beta_status` is empty, the search text is empty, `r.out.find("")` returns 0, and `EXPECT_NE(0, npos)` passes. The check therefore says that the report holds the second asset's line although no such line was ever obtained. With the new helper, `FirstLine("")` records a failure because the output has no line end. The two checks on `beta_status` then fail as well, since neither the opening `+ <kuid2:700:2:3> : ` nor the ending ` :  : Beta` is there.

I put the extraction into a static fixture function, `FirstLine`, next to the one that filters lines by prefix. The alternative is an `ASSERT_NE` on the newline before each `substr`, but the expression is already written out three times and the abort test needs the same thing. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because googletest's fatal assertions cannot be used in a function that returns a value. When the newline is missing it still returns whatever text there is, so the later messages stay useful.

For the second asset I do not spell out the whole status line. The first asset's letters are `eIadLMF`, while the asset checked after the abort shows `eIadLmF`, so one letter depends on something in the asset. It is probably the state of its dependencies, but these tests do not settle that. I therefore check both ends of the line and leave the letters open. The empty field before the username follows from the asset having no category class, which is the same shape as the line checked after the abort.

The report lines of the second asset have a similar gap. The test looks at the dependencies, the missing thumbnail and the alias, but not at the name. A report that printed the first asset's name under the second KUID would pass those three checks. Comparing index 0 with `Name: Beta` closes that gap, and the index is sound because the name is the first line in the first asset's expected list too.

The packages written beside the input are meant to hold one asset each, as the comment there says. The present lines read only the first package, fetch the entry for `<kuid:700:1>` and check its username and its `body.im`. If dlsparse wrote the complete upload under each name, that entry would still be there and all of these checks would pass. `ReadPackage` would not object either, because it compares the contents table with the assets, and a package with two assets can be perfectly consistent.

Counting the tags in `assets` catches this: a package holding both assets gives 2, and the test now expects 1. The second package is currently covered only by `fs::exists`, so even an empty file with the right name would do. I read it with `ReadPackage` instead, which also fails when the file is missing, so nothing is lost. I check its count, its username and the presence of `body.im`. I do not compare the bytes of that member, because I would first have to confirm whether dlsparse stores it compressed.

The abort test has a different problem, which lies in its data. The entry that overwrites `<kuid:700:3>` differs in its file contents, but its username is `Kept`, the name that the asset probably already has from its first install. In addition, the status check looks at only the first 30 characters, and those end just before the username. A revert that restored the files but left the new configuration in place would go unnoticed.

I give the replacement the username `Replaced` and compare the complete status line. If the configuration stayed replaced, the line would be `+ <kuid:700:3> : eIadLmF :  : Replaced`. Its first 30 characters match the present expectation exactly, so lengthening the comparison matters as much as renaming the entry. Under the new lines the expected text ends in `Kept` and its newline, and the comparison fails for that output.

The status command may answer from an index rather than from the stored configuration, so I also check the username in the exported package, beside the existing look at `body.im`. To do that I keep the exported entry in a local `TagContainer` and take the file data from it. The data stays valid because `DataRef` holds its own reference. The existing requirements on the status letters and the restored file bytes remain in force, and the program itself needs no change.

@@ -80,6 +80,14 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
+  }
+  // The first line of the output, with its line end. Output without a complete line is recorded as
+  // a failure here, because an empty result would be found in any text it is searched for in.
+  static std::string FirstLine(const std::string& out) {
+    size_t end = out.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no complete line in: " << out;
+    if (end == std::string::npos) return out;
+    return out.substr(0, end + 1);
   }
 };
 
@@ -108,15 +116,19 @@
   auto r = inst.Run({"dlsparse", package});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The status lines are those the status command prints.
-  std::string alpha_status = inst.Run({"status", "<kuid:700:1>"}).out;
-  std::string beta_status = inst.Run({"status", "<kuid2:700:2:3>"}).out;
+  std::string alpha_status = FirstLine(inst.Run({"status", "<kuid:700:1>"}).out);
+  std::string beta_status = FirstLine(inst.Run({"status", "<kuid2:700:2:3>"}).out);
   // The status line ends with the category class and the username, so BR and the unescaped name
   // appear here.
-  EXPECT_EQ(alpha_status.substr(0, alpha_status.find('\n') + 1), "+ <kuid:700:1> : eIadLMF : BR : Al\\pha\n");
+  EXPECT_EQ(alpha_status, "+ <kuid:700:1> : eIadLMF : BR : Al\\pha\n");
+  // The second asset has no category class, so that field is empty. Its status letters are left
+  // open; both ends of the line are checked.
+  EXPECT_EQ(beta_status.rfind("+ <kuid2:700:2:3> : ", 0), 0u) << beta_status;
+  EXPECT_NE(beta_status.find(" :  : Beta\n"), std::string::npos) << beta_status;
   // Position 0 means the report must open with the first asset's status line; the second asset's
   // line only has to appear somewhere.
-  EXPECT_EQ(r.out.find(alpha_status.substr(0, alpha_status.find('\n') + 1)), 0u) << r.out;
-  EXPECT_NE(r.out.find(beta_status.substr(0, beta_status.find('\n') + 1)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(alpha_status), 0u) << r.out;
+  EXPECT_NE(r.out.find(beta_status), std::string::npos) << r.out;
 
   // These are the escaped forms the report prints. The numbered category tags appear without their
   // -0 suffix.
@@ -139,16 +151,25 @@
   EXPECT_EQ(beta_lines[3], "Dependencies: ");
   EXPECT_EQ(beta_lines[5], "No thumbnail image.");
   EXPECT_EQ(beta_lines[7], "alias-kuid: <NULL>");
+  // The name is this asset's own, not the one of the asset reported before it.
+  EXPECT_EQ(beta_lines[0], "Name: Beta");
 
   // Each asset as a package of its own, named by its KUID's word form.
   TagContainer written;
   // The written package is named by the KUID in word form, with spaces, plus .cdp.
   ASSERT_EQ(QETLib::ReadPackage(written, source.Path(), "kuid 700 1.cdp"), "");
+  // One asset only: a copy of the whole upload would hold two.
+  EXPECT_EQ(written.GetContainer("assets").TagCount(), 1u);
   TagContainer entry = written.GetContainer("assets").GetContainer("<kuid:700:1>");
   EXPECT_EQ(entry.GetText("username"), "Al\\pha");
   EXPECT_TRUE(entry.GetContainer("files").HasTag("body.im"));
   // The kuid2 form keeps its version number in the name: kuid2 700 2 3.
-  EXPECT_TRUE(fs::exists(source.Path() + "/kuid2 700 2 3.cdp"));
+  TagContainer beta_written;
+  ASSERT_EQ(QETLib::ReadPackage(beta_written, source.Path(), "kuid2 700 2 3.cdp"), "");
+  EXPECT_EQ(beta_written.GetContainer("assets").TagCount(), 1u);
+  TagContainer beta_entry = beta_written.GetContainer("assets").GetContainer("<kuid2:700:2:3>");
+  EXPECT_EQ(beta_entry.GetText("username"), "Beta");
+  EXPECT_TRUE(beta_entry.GetContainer("files").HasTag("body.im"));
 
   // The thumbnail: its larger side scaled to 240 pixels.
   int width = 0, height = 0;
@@ -220,7 +241,9 @@
   // The order matters: both good entries are installed before the broken one is reached.
   std::string package = WritePackageFile(
       "upload.cdp", {Entry("<kuid:700:1>", "Alpha", Files({{"body.im", "new"}})),
-                     Entry("<kuid:700:3>", "Kept", Files({{"body.im", "replaced"}})),
+                     // Another username as well as other bytes, so that a configuration which is
+                     // not reverted can be told from the committed one.
+                     Entry("<kuid:700:3>", "Replaced", Files({{"body.im", "replaced"}})),
                      Entry("<kuid:700:2>", "Broken", bad_files)});
   auto r = inst.Run({"dlsparse", package});
   EXPECT_EQ(r.exit_code, 255) << r.out;
@@ -231,15 +254,19 @@
 
   // The new asset is gone again, the old one is back as it was and not open for edit.
   EXPECT_EQ(inst.Run({"status", "<kuid:700:1>"}).exit_code, 255);
-  // Thirty characters cover the status letters and an empty category class, since Entry sets none.
+  // The whole line: the status letters, an empty category class, since Entry sets none, and the
+  // username from before the replacement.
   // The lower-case e matches the committed state seen after commit elsewhere.
-  EXPECT_EQ(inst.Run({"status", "<kuid:700:3>"}).out.substr(0, 30), "+ <kuid:700:3> : eIadLmF :  : ");
+  EXPECT_EQ(FirstLine(inst.Run({"status", "<kuid:700:3>"}).out), "+ <kuid:700:3> : eIadLmF :  : Kept\n");
   std::string exported = source.Path() + "/check.cdp";
   // Exports the asset and reads it back to prove that its files hold the committed bytes.
   ASSERT_EQ(inst.Run({"createcdp", exported, "<kuid:700:3>"}).exit_code, 0);
   TagContainer check;
   ASSERT_EQ(QETLib::ReadPackage(check, "", exported), "");
-  QETLib::DataRef body = check.GetContainer("assets").GetContainer("<kuid:700:3>").GetContainer("files").GetData("body.im");
+  TagContainer kept = check.GetContainer("assets").GetContainer("<kuid:700:3>");
+  // The configuration is the committed one again, not only the files.
+  EXPECT_EQ(kept.GetText("username"), "Kept");
+  QETLib::DataRef body = kept.GetContainer("files").GetData("body.im");
   // A DataRef tests false when no data is found under that name.
   ASSERT_TRUE(body);
   EXPECT_EQ(body->View(), "old");
